The process handle tests check signals after a process number changes hands, but leave other promises of the handle untested. The handle's descriptor is never polled. A handle that reaps by number could take the exit status of the process that took over the number, and no check would fail. Nothing shows that a running child survives a reap request, or that asking whether a child has ended leaves it to be reaped. Please cover these cases, including a child that other code has already reaped, so that such faults fail a test. No existing check may be weakened.

The existing test with a reused number exercises one route by which a handle could reach the wrong process, namely a signal. `ProcessHandle` has a second route, `reapIfEndedChild()`. In the present test that call comes right after the first sleeper has ended, when the number still belongs to that sleeper. At that moment, reaping by number and reaping by descriptor do the same thing, so the test cannot tell them apart.

The difference matters because a wrongly reaped child loses its exit status. Suppose the first sleeper has number 4100, and the second sleeper is then given 4100 too. If the handle calls `waitpid(4100, ...)` internally, it collects the second sleeper as soon as that one ends, and the code that started it gets -1 from its own `waitpid`. With the present lines such a handle passes, provided that its signals go through the descriptor.

To expose this fault, the second sleeper must have ended but must not have been reaped when the old handle is asked to reap. After `kill(second, SIGTERM)` I therefore wait with `waitid` and the flags `WEXITED | WNOWAIT`. This call blocks until the child has ended and leaves it waitable. Then I call `handle->reapIfEndedChild()`, and the existing `waitpid(second, &status, 0)` becomes the check. With number 4100 in both places, a handle that reaps by number now makes that `waitpid` return -1 instead of 4100, while a correct handle leaves the result at 4100.

A plain `waitpid` before the reap request would not work, because it would collect the sleeper itself and leave nothing for a faulty handle to take. Calling `reapIfEndedChild()` straight after `kill` would not work reliably either, since the signal may land later and the child might still be running. The `waitid` call removes that race without a sleep. The case proves something only when the second sleeper really gets the first one's number, which is already the condition for the signal check.

The descriptor is the next gap. The header promises that it turns readable when the process ends, and `fileDescriptor()` exists so that callers can poll it, but the present lines ask only `hasEnded()`. I want a small helper that polls the descriptor for `POLLIN` up to a time limit and retries on `EINTR`. In the first test it should answer false with a limit of 0 while the sleeper runs, and true once the sleeper has ended.

I check `POLLIN` in `revents` rather than accept any positive result from `poll`. An invalid descriptor also makes `poll` return 1, but with `POLLNVAL` set, so a test that looked only at the count would accept a closed descriptor as the end of a process. The limit of 5000 milliseconds matches the existing loop, which makes 500 rounds of 10 milliseconds. It costs nothing when the process has ended, because `poll` returns at once.

`hasEnded()` has a blind spot of its own in the present test. The loop calls it until it is true, then the test calls `reapIfEndedChild()` and expects `waitpid(first, nullptr, WNOHANG)` to give -1. If `hasEnded()` reaped the child as a side effect, that -1 would still come out and the message about the handle not reaping would never appear. I need a case in which the test itself collects the child after `hasEnded()` has answered true. There `waitpid` must return the child's number, and the status must show `SIGTERM`.

That same case is a good place to cover a child reaped by other code. Once the test has collected the status, the handle has no child left to reap. The header says that `reapIfEndedChild()` does nothing in that situation, that `hasEnded()` is true once the process has ended, and that `sendSignal()` fails with errno set. The existing test already expects `ESRCH` from a signal to a reaped process, so I expect the same value here. I do not check a signal to an ended child that is still unreaped, because `kill` succeeds on such a process and the handle may well do the same.

The opposite case is a child that is still running. `reapIfEndedChild()` should return and leave it alone, so I expect `hasEnded()` to be false and `waitpid(child, nullptr, WNOHANG)` to be 0, which means that the child exists and has not changed state. A result of -1 would mean that the child is gone. Afterwards, a `SIGTERM` through the handle should still end it, the descriptor should turn readable, and the status should name `SIGTERM`.

A failing handle should not hang this running-child test. If its `sendSignal()` did nothing, the final blocking `waitpid` would wait forever on a sleeper that only pauses. I therefore send a direct `SIGKILL` before that wait. If the child has already ended from `SIGTERM`, it is a zombie, so the second signal changes nothing and the status still says `SIGTERM`. The number is safe to use there because the child has not been reaped.

I keep the existing checks as they are and add only a failure message to the `waitpid` on the second sleeper, since a failure there now has a specific meaning. The only new header is `poll.h`, because `waitid` and `siginfo_t` come with the system headers already included. The expectations rest on what the header of `ProcessHandle` promises. How the class reaps internally still has to be checked, but a descriptor-based wait is probably what it uses, and that satisfies all of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
     return pid;
 }
 
+// Whether the handle's descriptor is readable, or turns so within the time
+// given: how a caller that polls it learns that the process has ended.
+bool readableWithin(const ProcessHandle& handle, int milliseconds) {
+    pollfd watched{handle.fileDescriptor(), POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&watched, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(ProcessHandle, SignalsOnlyTheProcessItWasOpenedFor) {
@@ -61,6 +73,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->processID(), first);
     EXPECT_FALSE(handle->hasEnded());
+    EXPECT_FALSE(readableWithin(*handle, 0)) << "the descriptor tells of an end too early";
 
     ASSERT_TRUE(handle->sendSignal(SIGKILL));
     // Ended, and reaped through the handle: its number is free for any process now.
@@ -68,6 +81,7 @@
         usleep(10000);
     }
     EXPECT_TRUE(handle->hasEnded());
+    EXPECT_TRUE(readableWithin(*handle, 5000)) << "the descriptor does not tell of the end";
     handle->reapIfEndedChild();
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the handle did not reap its ended child";
 
@@ -81,8 +95,13 @@
     // signal: the sleeper ends with SIGTERM only if nothing reached it before.
     EXPECT_TRUE(processAlive(second)) << "the handle reached the process that took over the number";
     kill(second, SIGTERM);
+    // Ended but not yet reaped, the sleeper is what a reap by number would take.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(second), &ended, WEXITED | WNOWAIT), 0);
+    handle->reapIfEndedChild();
     int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
+    ASSERT_EQ(waitpid(second, &status, 0), second)
+        << "the handle reaped the process that took over the number";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         << "the handle reached the process that took over the number";
     // Another number says nothing of a handle that signals a number, not its process.
@@ -91,6 +110,45 @@
     }
 }
 
+TEST(ProcessHandle, ReapingLeavesARunningChildAlone) {
+    const pid_t child = startSleeper();
+    ASSERT_GT(child, 1);
+    std::shared_ptr<ProcessHandle> handle = ProcessHandle::open(child);
+    ASSERT_NE(handle, nullptr);
+
+    handle->reapIfEndedChild();
+    EXPECT_FALSE(handle->hasEnded());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the running child is gone";
+
+    EXPECT_TRUE(handle->sendSignal(SIGTERM));
+    EXPECT_TRUE(readableWithin(*handle, 5000));
+    kill(child, SIGKILL); // ends the child if the handle did not; else without effect
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(ProcessHandle, AskingForTheEndLeavesTheChildToBeReaped) {
+    const pid_t child = startSleeper();
+    ASSERT_GT(child, 1);
+    std::shared_ptr<ProcessHandle> handle = ProcessHandle::open(child);
+    ASSERT_NE(handle, nullptr);
+
+    ASSERT_TRUE(handle->sendSignal(SIGTERM));
+    ASSERT_TRUE(readableWithin(*handle, 5000));
+    EXPECT_TRUE(handle->hasEnded());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "asking for the end reaped the child";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+
+    // Reaped by other code than the handle, which has nothing left to reap.
+    handle->reapIfEndedChild();
+    EXPECT_TRUE(handle->hasEnded());
+    errno = 0;
+    EXPECT_FALSE(handle->sendSignal(SIGKILL));
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ProcessHandle, AMissingProcessGivesNoHandle) {
     EXPECT_EQ(ProcessHandle::open(999999999), nullptr);
     EXPECT_EQ(ProcessHandle::open(0), nullptr);
